Applying filters from the status-bar menu gives no sign when the library does not have a filter of the given name, for example because it was deleted or renamed in the meantime. The name is skipped, and the user cannot tell that the text was not filtered as asked. Tell the user in one message which of the names are not in the library, with the program brought to the front. The filters that exist should still run first. When none exists, only the message should appear. This applies to both the front window and the text of another application, once the library is open.

FilterApply and FilterApplyExternal both turn the names into a filter list with Globals::NamesToFilterList and hand it straight on. The names are looked up again on each call, so the menu need not keep filter objects that may go away. The price is that a name can be stale by the time it is used, and neither method looks at that case. Where Globals resolves names, it skips those the library lacks, so a stale name disappears without a word.

This matters most with a single filter. If the user picks "Trim Lines" and that filter has just been renamed, the present code hands over a list with that one name, nothing resolves, and the text stays as it was. The user cannot tell this from a filter that ran and found nothing to change. With two names, "Trim Lines" gone and "Sort" present, only "Sort" can run, and the result looks complete although half the request was dropped.

The check belongs in these two methods, because they receive the menu's names and are the last point where the whole request is still a list of strings. Changing the resolving in Globals would also affect other commands, which probably rely on the silent skipping. Both methods need the same treatment around a different final call, so I want one local helper, applyNames, which takes the Globals function to call. Both functions take a const VariantList& and return nothing, so a plain function pointer is enough.

The order of steps needs care. The missing names have to be collected before the run, so that the message describes the library as it was when the command was given. The message itself has to come after the run: FilterApplyExternal works on the selection of the application in front, and a dialog opened first would take the front away from it. So I look up the names, run, and then tell. I still have to check that the paste into the other application has completed when Globals::FilterApplyExternal returns, because the message brings this program forward directly afterwards.

When every name is missing, I skip the run, since it has nothing to do, and show only the message. For the single "Trim Lines" that gives "This filter is not in the filter library:" with the name on the next line. For "Trim Lines" and "Sort" with only the first one missing, the list is handed over unchanged, as today, and the same message follows. An empty list of names has no missing ones, so it must still reach Globals; the condition therefore tests missing.empty() first and does not compare the two sizes alone.

For the lookup I use GetFilterByName with clone set to false. A filter that was read but cannot be built gives no clone, only its own object, so asking for a clone would wrongly report it as missing. With false, such a filter counts as present, and the run deals with it as it does now. If the run raises an exception, it passes through and the message about missing names is not shown, which I accept because the failure is the more urgent news.

The lookup also needs a library to ask. HasLibrary already tests this through AppIfAny and HasFilterManager, so I move the test into libraryIfAny, which returns the manager or null, and let HasLibrary use it. Its answer stays the same. Without a library, no name is reported as missing and the call goes to Globals as before, because saying that a filter is absent would be misleading when nothing has been loaded. The comment at the top of the file should also mention that the apply methods now tell the user about such names.

A test should pin down four cases for each of the two methods: all names present gives a run and no message, one of two missing gives the run followed by a message with only the missing name, all missing gives the message and no run, and an empty list gives no message. It is also worth checking that an unbuildable filter is not listed as missing, and that HasLibrary still answers false without an application.

@@ -3,7 +3,7 @@
  * holds no state of its own. Commands on the program go to App(), those on text and filters mostly
  * to Globals, and those on the front document to the editor that frontDocument() finds. Filter
  * names travel as strings: the library methods give them out, and the apply methods turn them back
- * into filters at the moment of use.
+ * into filters at the moment of use and tell the user of the names the library lacks.
  */
 #include "ui/statusbar/AppGlobalMenuCommands.h"
 
@@ -25,6 +25,45 @@
 // as nothing to do, so their commands have no effect over other windows.
 cTextFileEditor* frontDocument() {
     return dynamic_cast<cTextFileEditor*>(UniversalsDesk::GetFrontNonFloater(false));
+}
+
+// The open filter library; null when there is no application or its library is not open.
+cFilterManager* libraryIfAny() {
+    Vorlane* app = AppIfAny();
+    return app && app->HasFilterManager() ? &app->GetFilterManager() : nullptr;
+}
+
+// The names the library does not have, in the order given; none while no library is open. A
+// filter that was read but cannot be built is in the library, so no clone is asked for.
+std::vector<std::string> missingNames(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    if (cFilterManager* library = libraryIfAny()) {
+        for (const std::string& name : names) {
+            if (!library->GetFilterByName(name, false))
+                missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+void tellMissing(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "This filter is not in the filter library:"
+                                           : "These filters are not in the filter library:";
+    for (const std::string& name : missing)
+        text += "\n" + name;
+    if (!App().IsFront())
+        UniversalsDesk::AppToFront();
+    CommonDialogs::MsgDialog(text);
+}
+
+// Runs the filters unless all of them are missing, then tells of the missing ones. The message
+// waits for the run, which may need another application to stay in front.
+void applyNames(const std::vector<std::string>& names, void (*apply)(const VariantList&)) {
+    const std::vector<std::string> missing = missingNames(names);
+    if (missing.empty() || missing.size() < names.size())
+        apply(Globals::NamesToFilterList(names));
+    if (!missing.empty())
+        tellMissing(missing);
 }
 
 } // namespace
@@ -80,11 +119,11 @@
 // The names are looked up again on each call, so the menu need not hold on to filter objects that
 // may change or go away.
 void AppGlobalMenuCommands::FilterApply(const std::vector<std::string>& names) {
-    Globals::FilterApply(Globals::NamesToFilterList(names));
+    applyNames(names, Globals::FilterApply);
 }
 
 void AppGlobalMenuCommands::FilterApplyExternal(const std::vector<std::string>& names) {
-    Globals::FilterApplyExternal(Globals::NamesToFilterList(names));
+    applyNames(names, Globals::FilterApplyExternal);
 }
 
 void AppGlobalMenuCommands::DoHotEdit(bool selectAll) {
@@ -100,10 +139,9 @@
 }
 
 bool AppGlobalMenuCommands::HasLibrary() {
-    // AppIfAny() lets this be asked even when there is no application, and the answer is then
-    // false. The library queries below go straight to Globals::FilterManager() without this check.
-    Vorlane* app = AppIfAny();
-    return app && app->HasFilterManager();
+    // This can be asked even when there is no application, and the answer is then false. The
+    // library queries below go straight to Globals::FilterManager() without this check.
+    return libraryIfAny() != nullptr;
 }
 
 std::vector<std::string> AppGlobalMenuCommands::GetNamesFavorite() {
